Rework how the MPL2 reader takes a title apart. Today the text of each title is first written into a temporary string and then copied byte by byte into the caller's buffer, even when there is no formatting to take out. The rule for a "[time]" field is also written twice, once where a file is recognised and once where a title is read, so the two can drift apart. We want title text cleaned without a second buffer and a single rule for time fields. Recognised files, title text, faults and refusal messages must stay exactly as they are.

There are two weaknesses here, and both come from how a title line is taken apart. `AppendMpl2Text` declares a local `ByteString untagged`, lets `AppendWithoutTags` fill it, and then walks that copy, pushing the surviving bytes into `out` one at a time. `LooksLikeMpl2` checks its two fields with a hand-written digit loop, while `Mpl2Reader::Add` uses `CutField` and `ReadTime` for the same "[digits]" shape.

The temporary string is wasteful because `Add` already clears and refills the member `text_`, which the header describes as reused from title to title. That reuse saves the allocation for the result, but `untagged` starts out empty for every title, so any text too long for the small-string buffer allocates again. The walk then runs over the whole title even when it contains nothing to remove.

`AppendWithoutTags` already appends to whatever string it is given, so I can pass it `out` directly and remember the size `out` had before the call. Everything after that position is the untagged title. Codes and italic marks only ever shorten the text, so the walk can write the bytes it keeps back into the same string and cut the end off with `resize`. Tags still go first, so a "/" that follows a tag is still found at the start of its line.

Writing into a string while a `string_view` reads from it needs an argument for safety. The write position `kept` starts at the same place as `rest`, and it advances by one only after `rest` has moved past a byte. It therefore never gets ahead of the unread part, and `CodeLength` always looks at bytes that have not been overwritten. Nothing in the loop changes the size of `out`, so its storage does not move until the final `resize`, after which the view is no longer used.

A formatting code opens with "{" and an italic mark is a "/", so text before the first of those two characters cannot change. I look for that character with `find_first_of` from the old end of `out` and return at once when there is none. Otherwise the walk starts there, and `lineStart` has to be worked out for that position. It is true when the character is the first of the title or when the byte before it is "|", which is what the full walk would have arrived at.

Take the text "Hi|/there". Under the present lines, nine bytes go into `untagged`, all nine are walked, and "Hi|there" is pushed into `out`. Under the new lines, the nine bytes land in `out`, the first mark is found at offset 3, and the byte before it is "|", so the "/" is dropped. The five letters after it each move down by one place, and the string is cut to the same "Hi|there".

The case that could go wrong is a "/" that is not a mark. For "a/b" the search stops at offset 1, where the preceding byte is "a", so `lineStart` is false and the slash is kept, as it is now. For "{y:i}/Hi" the search stops at offset 0 and `lineStart` is true. The code is skipped without touching `lineStart`, the slash is dropped, and "Hi" remains in both versions.

For the fields, the obstacle to sharing `ReadTime` is that it also builds the refusal text. `LooksLikeMpl2` has no use for that text, and it would have to pass a field name and a string only to throw them away. I therefore reduce `ReadTime` to the value and the fault, and move the wording into `TimeReason`, which `Add` calls once a fault is known. The wording stays character for character the same, because a check of a file probably lists it and tests may compare it.

Recognition needs one distinction that reading does not. The present loop in `LooksLikeMpl2` accepts any run of digits, however large the number. If it treated every fault from `ReadTime` as a refusal, a file that opens with "[36000000][36000010]Hi" would stop being recognised as MPL2, and the user would lose the message that the start time "is 1000 hours or more". So only `FrameNotNumber` makes recognition fail, and a short comment in the code explains this. The present lines return true for that input, and so do the new ones.

The other inputs of the old loop also carry over. An empty field was refused by `i == 1`, and `ReadTime` now reports it as `FrameNotNumber`. A field with no closing bracket in the bytes at hand is refused by `CutField`. For "[1x][6]Hi" the old loop stopped at "x" and found no "]" there, while the new code takes "1x" as the field and finds that it is not a number. The answer is false both times.

In `Add`, the order in which faults are reported must not change. The start time is read first, and its fault returns before the end time is looked at, so a line with two bad times still gets the reason for the start. I prefer two short blocks to one shared fault variable, because each block then names its own field next to the call that reads it. The one new restriction is that the text given to `AppendMpl2Text` must not be a view into `out`. `Add` passes a piece of the input line and the separate `text_`, so it meets that condition.

Tests should pin down the places where the walk begins. Useful cases are a title with no mark at all, a "/" directly after "|", a "/" in the middle of a word, and a code followed by a "/". At least one case should call `AppendMpl2Text` with an `out` that already holds text ending in a letter, to show that the earlier bytes stay and that the new title still counts as the start of a line. For recognition, a time of 1000 hours should be accepted and an empty field refused. I also still have to check that `AppendWithoutTags` does not look at what its output already holds, although its header comment only promises that it appends.

@@ -33,22 +33,25 @@
   return close == std::string_view::npos ? 0 : close + 1;
 }
 
-LineFault ReadTime(std::string_view field, const char* name, std::int64_t& tenths,
-                   std::string& why) {
+// Reads a time field into tenths of a second. The one rule for such a field, shared by the
+// detection of a file and the reading of its titles; TimeReason has the words for a fault.
+LineFault ReadTime(std::string_view field, std::int64_t& tenths) {
   if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
-    why = std::string(name) + " time " + QuotedField(field) +
-          " is not a number of tenths of a second";
     return LineFault::FrameNotNumber;
   }
   tenths = 0;
   for (const char c : field) {
     tenths = tenths * 10 + (c - '0');
-    if (tenths > kLargestTenths) {
-      why = std::string(name) + " time " + QuotedField(field) + " is 1000 hours or more";
-      return LineFault::FrameTooLarge;
-    }
+    if (tenths > kLargestTenths) return LineFault::FrameTooLarge;
   }
   return LineFault::None;
+}
+
+// What a refusal says of the `name` ("start" or "end") time that ReadTime found `fault` with.
+std::string TimeReason(std::string_view field, const char* name, LineFault fault) {
+  return std::string(name) + " time " + QuotedField(field) +
+         (fault == LineFault::FrameTooLarge ? " is 1000 hours or more"
+                                            : " is not a number of tenths of a second");
 }
 
 }  // namespace
@@ -58,22 +61,28 @@
   std::size_t at = 0;
   while (at < head.size() && (IsBlank(head[at]) || head[at] == '\r' || head[at] == '\n')) ++at;
   std::string_view rest = head.substr(at);
-  for (int field = 0; field < 2; ++field) {
-    if (rest.empty() || rest.front() != '[') return false;
-    std::size_t i = 1;
-    while (i < rest.size() && IsDigit(rest[i])) ++i;
-    if (i == 1 || i == rest.size() || rest[i] != ']') return false;
-    rest.remove_prefix(i + 1);
+  std::string_view field;
+  std::int64_t tenths = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (!CutField(rest, field)) return false;
+    // A time that is too large still opens an MPL2 file; the reader refuses it with a reason.
+    if (ReadTime(field, tenths) == LineFault::FrameNotNumber) return false;
   }
   return true;
 }
 
 void AppendMpl2Text(std::string_view text, ByteString& out) {
-  ByteString untagged;
-  AppendWithoutTags(text, untagged);
+  const std::size_t begin = out.size();
+  AppendWithoutTags(text, out);
+  // A code opens with "{" and an italic mark is a "/": before the first of them nothing changes.
+  const std::size_t first = out.find_first_of("{/", begin);
+  if (first == ByteString::npos) return;
   // A "/" counts as the italic mark only where a line of the title begins, codes not counted.
-  bool lineStart = true;
-  std::string_view rest = untagged;
+  bool lineStart = first == begin || out[first - 1] == '|';
+  // What is kept moves down within `out`, never past the place it is read from, so that `rest`
+  // always sees bytes not yet written over.
+  std::size_t kept = first;
+  std::string_view rest = std::string_view(out).substr(first);
   while (!rest.empty()) {
     if (const std::size_t code = CodeLength(rest); code != 0) {
       rest.remove_prefix(code);
@@ -86,8 +95,9 @@
       continue;
     }
     lineStart = c == '|';
-    out.push_back(c);
+    out[kept++] = c;
   }
+  out.resize(kept);
 }
 
 LineFault Mpl2Reader::Add(std::string_view line, std::size_t lineNumber, RecordBuilder& builder,
@@ -105,11 +115,13 @@
   }
   std::int64_t start = 0;
   std::int64_t end = 0;
-  std::string timeWhy;
-  LineFault fault = ReadTime(startField, "start", start, timeWhy);
-  if (fault == LineFault::None) fault = ReadTime(endField, "end", end, timeWhy);
-  if (fault != LineFault::None) {
-    return builder.Problem(lineNumber, RepairKind::NotATitle, fault, timeWhy, why);
+  if (const LineFault fault = ReadTime(startField, start); fault != LineFault::None) {
+    return builder.Problem(lineNumber, RepairKind::NotATitle, fault,
+                           TimeReason(startField, "start", fault), why);
+  }
+  if (const LineFault fault = ReadTime(endField, end); fault != LineFault::None) {
+    return builder.Problem(lineNumber, RepairKind::NotATitle, fault,
+                           TimeReason(endField, "end", fault), why);
   }
   text_.clear();
   AppendMpl2Text(rest, text_);
